The tests for a screen's first visit leave much of the promise unchecked. The world map is not tested at all, and the test that says the options are written once never looks at the file after a later visit. Nothing checks that a flag which could not be saved reaches the file with the next successful save, or that a visit stored earlier still counts after the options are loaded again. Please cover these cases, and check that a call without options changes nothing. Otherwise help could reappear, or the options be rewritten needlessly, without a failing test.

I start from what SetsTheFlagAndWritesTheOptionsOnce proves today. It reads the options file back after the palace visit, expects m_bPalaceVisited to be set and m_bCityVisited to be clear, then calls UI_FirstVisit for the palace again and expects false. The name says the options are written once, but after that second call nothing looks at the file. An implementation that saved on every call and returned the right bool would pass.

The contract of UI_FirstVisit is wider than that. It serves three screens, the world map, the city and the palace, once per options file. The world map flag, m_bWorldMapVisited, has no check here. If a call for one screen also set the world map's flag, the test would still pass, because only the palace and city flags of the stored record are compared.

The unwritable case has a similar gap. The test confirms that the city flag is set in memory, that the old bytes survive and that a later city visit returns false. It stops there, so nothing says what becomes of the flag that exists only in memory. COptionsInfo is written whole, so the next successful save should carry it into the file. If it did not, the city help would come back in the next game.

To see that a later visit does not write, I considered deleting the file and checking that it does not reappear. That needs extra file handling, and it ties the test to how the save creates its target. Changing an unrelated option in memory is simpler. After the world map visit I keep Bytes() in a string, set m_bFog to false and visit the world map again. A save during that call would store the changed fog byte, so equal bytes show that no current record was written.

The fog change matters, because comparing the bytes alone would be too weak. If a later visit saved the same options again, the file would hold an identical record and the comparison would pass. As an example, m_bFog is true by default, so the first world map visit stores it as true. With the option switched to false before the second call, an implementation that always saves leaves a record that differs from the string kept before, and EXPECT_EQ fails. The existing palace check passes for that same implementation, because it compares only the return value.

The same test then makes a first visit to the city. This time the file must change: the stored fog option is false, and the world map and city flags are both set. This guards against the opposite mistake, where the file is left alone because saving has stopped working altogether. It also shows that the save takes the current options as a whole and not just the flag of the visit.

For the three screens I want to see which flags the file holds after each step. Three EXPECT lines per step would be long, and a helper with assertions inside would report its own line instead of the caller's. So StoredVisits() loads the file and returns a string naming the flags that are set, in the fixed order world map, city, palace. After a world map visit and a city visit it gives "[world map][city]", and a mismatch prints both strings at the line that asked. When the file does not load it returns "no options file", which matches none of the expected strings, so a missing file cannot pass for a file without visits.

EachScreenHasAFirstVisitOfItsOwn visits the three screens in turn and compares that string after each one, so a flag set too early or not stored is caught at its own step. It ends by calling UI_FirstVisit for all three again and expecting false. The existing palace test keeps its checks and gains one that the world map flag in the stored record is clear.

Once per options file also means that a visit survives a restart. I model this with a second COptionsInfo that loads the file written by a palace visit and takes the place of m_Options behind g_pOptions. The palace must then return false, while the world map is still a first visit, and afterwards the file holds "[world map][palace]". The second object is local to the test, so g_pOptions goes back to m_Options before the test ends. The assertion that can leave the test early comes before the pointer is switched, so g_pOptions does not outlive what it points to.

The call without options needs a little more than its return value. With g_pOptions null, the city visit should return false, leave m_Options.m_bCityVisited clear and leave the file as it was. I take the bytes just before the pointer is cleared and compare them after the call. Bytes() reads the file directly and does not depend on g_pOptions.

In the unwritable case I first check that the old file stores no visit, so an empty string from StoredVisits() marks the starting state. While no file can be opened, a second city visit must already return false, which shows that the answer comes from memory and not from a successful write. After the limit is lifted, a further city visit must leave the old bytes in place. Then a first visit to the palace can write again, and the file should hold "[city][palace]". This assumes that the failed attempt does not block later saves, which is probably so, since the failure is documented as keeping the old file, logging and queueing a notice. StoredVisits() is not called while the limit is active, because it has to open the file itself.

The opening comment of the test file names what is covered, so it should also mention the later visits and the delayed store. The wait cursor is a separate matter, and I leave it alone. No program code has to change, because the new expectations follow from the documented behaviour of UI_FirstVisit and from the record being written whole.

@@ -1,5 +1,6 @@
-// The first visit of a screen: the options byte set and written at once, and kept in memory when the
-// options file cannot be written; the wait cursor's push and pop.
+// The first visit of a screen: each screen's options byte set and written at once, not written again on
+// later visits, and kept in memory when the options file cannot be written, until the next first visit
+// stores it; the wait cursor's push and pop.
 #include "shell/ShellFixture.h"
 #include "support/CapturedLog.h"
 
@@ -39,6 +40,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The screens whose flags are set in the options file, always in this order; empty when none is.
+    static std::string StoredVisits()
+    {
+        COptionsInfo stored;
+        if (!stored.Load())
+            return "no options file";
+        std::string visits;
+        if (stored.m_bWorldMapVisited)
+            visits += "[world map]";
+        if (stored.m_bCityVisited)
+            visits += "[city]";
+        if (stored.m_bPalaceVisited)
+            visits += "[palace]";
+        return visits;
+    }
+
     COptionsInfo m_Options;
     COptionsInfo* m_pSaved = nullptr;
 };
@@ -51,9 +68,54 @@
     ASSERT_TRUE(stored.Load());
     EXPECT_TRUE(stored.m_bPalaceVisited);
     EXPECT_FALSE(stored.m_bCityVisited);
+    EXPECT_FALSE(stored.m_bWorldMapVisited);
     EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+    const std::string written = Bytes();
     g_pOptions = nullptr;
     EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
+    EXPECT_FALSE(m_Options.m_bCityVisited);
+    EXPECT_EQ(Bytes(), written);
+}
+
+TEST_F(FirstVisit, EachScreenHasAFirstVisitOfItsOwn)
+{
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bWorldMapVisited));
+    EXPECT_EQ(StoredVisits(), "[world map]");
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
+    EXPECT_EQ(StoredVisits(), "[world map][city]");
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+    EXPECT_EQ(StoredVisits(), "[world map][city][palace]");
+    EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bWorldMapVisited));
+    EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
+    EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+}
+
+TEST_F(FirstVisit, ALaterVisitLeavesTheFileAlone)
+{
+    ASSERT_TRUE(UI_FirstVisit(&COptionsInfo::m_bWorldMapVisited));
+    const std::string written = Bytes();
+    ASSERT_FALSE(written.empty());
+    m_Options.m_bFog = false; // any save from here on changes the file
+    EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bWorldMapVisited));
+    EXPECT_EQ(Bytes(), written);
+    // The first visit of another screen writes the options whole.
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
+    COptionsInfo stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_FALSE(stored.m_bFog);
+    EXPECT_EQ(StoredVisits(), "[world map][city]");
+}
+
+TEST_F(FirstVisit, AStoredVisitCountsInTheNextGame)
+{
+    ASSERT_TRUE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+    COptionsInfo nextGame;
+    ASSERT_TRUE(nextGame.Load());
+    g_pOptions = &nextGame;
+    EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bWorldMapVisited));
+    EXPECT_EQ(StoredVisits(), "[world map][palace]");
+    g_pOptions = &m_Options;
 }
 
 // No file can be opened for the save (the process may open no more files; the log is open already):
@@ -86,6 +148,7 @@
 TEST_F(FirstVisit, AnUnwritableOptionsFileKeepsTheOldOne)
 {
     ASSERT_TRUE(m_Options.Save());
+    ASSERT_EQ(StoredVisits(), "");
     const std::string before = Bytes();
     ASSERT_FALSE(before.empty());
     rt::CapturedLog log;
@@ -94,6 +157,7 @@
         if (!limit.IsActive())
             GTEST_SKIP() << "the open-file limit cannot be set";
         EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
+        EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bCityVisited));
     }
     EXPECT_TRUE(m_Options.m_bCityVisited);
     EXPECT_EQ(Bytes(), before);
@@ -103,6 +167,10 @@
         << text;
     EXPECT_NE(text.find("The options could not be stored"), std::string::npos) << text;
     EXPECT_FALSE(UI_FirstVisit(&COptionsInfo::m_bCityVisited)); // not shown again this game
+    EXPECT_EQ(Bytes(), before);
+    // Files can be opened again: the next first visit stores the flag kept in memory with its own.
+    EXPECT_TRUE(UI_FirstVisit(&COptionsInfo::m_bPalaceVisited));
+    EXPECT_EQ(StoredVisits(), "[city][palace]");
 }
 
 TEST_F(FirstVisit, TheWaitCursorIsPushedAndPopped)
